Passengers never wear anything at the collar. The figure look can already draw a scarf or tie, but only the attendant's uniform has one, so a full cabin looks plainer than it needs to. About one in four of the passengers in long sleeves should wear one, in a colour that stands out against their top and is never red, because red marks the crew. The same seed must still give the same person. Skin, hair, clothes, cut, build and stature must stay as they are for existing seeds, so the serve panel keeps showing the right face.

An `Outfit` has an `accent` colour, which the look draws as a scarf or tie at the collar when its alpha is above zero. The default is `{0, 0, 0, 0}`, meaning nothing is drawn. `attendantUniform` sets it to `{0.85f, 0.15f, 0.2f, 1}`, the red scarf. `passengerOutfit` fills skin, hair, top, bottom, shoes, hair style, sleeves, skirt and build, then returns, so the accent keeps its default for every seed. The drawing support exists and passengers simply do not use it.

The main constraint is the one the comment above `passengerOutfit` states: the draws from `r` run in sequence, and changing one changes everything after it. The serve panel calls the function again with the seat's seed to find the face, so the result must depend only on the seed. I also do not want existing seeds to turn into different people just because some of them gain a scarf.

The obvious place for the new draws is the end of the existing sequence, after `o.build`. That would leave the current values alone today. However, it would tie the accent to that sequence for good: any later draw inserted above it would reshuffle who wears a scarf, and any draw appended after it would depend on how many draws the accent had taken. That number varies, because the colour is only drawn for those who wear one.

`seatPassenger` already shows a better pattern. It takes the stature from `Random(seed ^ 0x5eedULL)`, a generator of its own, precisely so that it takes no draw from the outfit's sequence. I do the same for the accent with a different constant. With two such constants in the file, it matters that they differ, since equal ones would make scarf wearers correlate with stature. I therefore name them side by side as `kSizeSalt` and `kAccentSalt`. `kSizeSalt` keeps the value `0x5eedULL`, so every passenger's scale stays the same.

The colour needs some care. A single flat table with a uniform pick would sometimes put a mustard scarf on a yellow top, where it hardly shows. Measuring the distance between two colours would need a threshold that somebody has to tune. Since tops come from a table of ten fixed entries, I can state the pairings directly: `kAccents` has one row of two colours per entry of `kTops`, in the same order. It sits right below `kTops`, and a `static_assert` on the two sizes stops the build if someone adds a top without a matching row. It cannot catch a reordering, so the comment says that the rows go together.

Red is left out of the palette on purpose. A passenger in the blue top with a skirt and a red scarf would come close to the navy uniform, and the player should be able to tell crew from passengers at a glance. I note this beside the uniform's scarf as well, because anyone recolouring the crew has to look at the passengers' palette again.

`passengerAccent` takes the outfit so far and the seed. It returns the outfit's own accent, which is still the transparent default at that point, for anyone in short sleeves, since a scarf looks odd with bare forearms. It does the same for three values in four of the first draw, `range(0, 4)`, whose upper bound is excluded. Otherwise it finds the row whose top equals `o.top` and picks one of its two colours. The exact comparison is safe because `passengerOutfit` copies the top unchanged from `kTops`. The order matters here: the call has to come after the top and the sleeves are set, and the comment on it says so.

Take a passenger with the first top, `{0.85f, 0.3f, 0.3f, 1}`, and long sleeves. Today the accent is `{0, 0, 0, 0}` whatever the seed is. With the new code, if the first accent draw gives 0 and the second gives 1, the accent is `kCharcoal`, `{0.2f, 0.2f, 0.24f, 1}`, and the collar piece appears. If the first draw gives 1, 2 or 3, the accent stays `{0, 0, 0, 0}`, exactly as now.

Now take the same top with `shortSleeves` true. The function returns before it draws anything, so the accent stays transparent. Short sleeves come up for one value in three, so roughly two thirds of a quarter of the passengers, about one in six overall, end up with something at the collar. That seems enough to add variety without making scarves look like part of a uniform.

Callers need no changes. The serve panel passes the outfit to `passengerFace`, and every field other than `accent` has the same value as before. The header describes passengers as having skin, hair, clothes and cut drawn from the seed, which still covers an accessory. The training scene dresses someone from seed 7, and that person may now gain a scarf, which is within what the task asks for. I should check how it looks there, in case that scene relies on a bare collar.

Two comments would otherwise become inaccurate. The file's opening comment speaks of one seeded generator for an outfit, and the one above `passengerOutfit` says that the draws come from one generator. The first becomes plural, and the second now speaks of the draws from `r`, which is the sequence its warning is about.

A test should go through a few hundred seeds and check four things: two calls with the same seed give equal accents; no outfit with `shortSleeves` has an accent different from the default; no passenger's accent equals `attendantUniform().accent`; and at least one long-sleeved passenger does have an accent. It could also pin the other fields for a handful of seeds, so that a later change which moves the accent into the main sequence and disturbs the other draws is caught.

@@ -1,6 +1,6 @@
 /*
  * Dresses, builds and animates the cabin's people. An outfit is either the fixed uniform or a set
- * of draws from a seeded generator, and a figure is put together in a set order: skeleton, then
+ * of draws from seeded generators, and a figure is put together in a set order: skeleton, then
  * look, then a controller running a graph. Attendants and seated passengers take their graphs from
  * one kit, so the kit is made before them, while the people room gives each figure a small graph
  * of its own. Foot triggers hang on the bones, so they can only be added once the skeleton exists.
@@ -52,6 +52,26 @@
                                        {0.92f, 0.92f, 0.9f, 1},
                                        {0.85f, 0.45f, 0.6f, 1},
                                        {0.4f, 0.42f, 0.45f, 1}}};
+// The scarves and ties passengers wear. Red is left out: it marks the crew.
+constexpr Color kCream{0.95f, 0.92f, 0.85f, 1};
+constexpr Color kMustard{0.88f, 0.7f, 0.25f, 1};
+constexpr Color kCharcoal{0.2f, 0.2f, 0.24f, 1};
+constexpr Color kPine{0.1f, 0.35f, 0.33f, 1};
+constexpr Color kPlum{0.4f, 0.17f, 0.4f, 1};
+constexpr Color kSky{0.62f, 0.8f, 0.94f, 1};
+// Two colours that stand out against each top: row n goes with kTops[n], so the two tables are
+// reordered together.
+constexpr std::array<std::array<Color, 2>, 10> kAccents{{{{kCream, kCharcoal}},   // red
+                                                         {{kCream, kMustard}},    // green
+                                                         {{kPine, kPlum}},        // yellow
+                                                         {{kCream, kMustard}},    // purple
+                                                         {{kCream, kMustard}},    // blue
+                                                         {{kCharcoal, kPine}},    // orange
+                                                         {{kCream, kMustard}},    // teal
+                                                         {{kPlum, kPine}},        // white
+                                                         {{kCream, kPlum}},       // pink
+                                                         {{kSky, kMustard}}}};    // grey
+static_assert(kAccents.size() == kTops.size(), "every top needs its row of accents");
 constexpr std::array<Color, 6> kBottoms{{{0.18f, 0.22f, 0.35f, 1},
                                          {0.25f, 0.25f, 0.27f, 1},
                                          {0.45f, 0.38f, 0.28f, 1},
@@ -68,6 +88,23 @@
 template <std::size_t N>
 Color pick(Random& r, const std::array<Color, N>& from) {
     return from[static_cast<std::size_t>(r.range(0, static_cast<int>(N)))];
+}
+
+// Mixed into a passenger's seed for what is drawn apart from the outfit's sequence. They must
+// differ, or the things they seed would go together; changing one redraws that thing for everyone.
+constexpr std::uint64_t kSizeSalt = 0x5eedULL;
+constexpr std::uint64_t kAccentSalt = 0x5ca2fULL;
+
+// The scarf or tie of a passenger whose clothes are already chosen. One in four of those in long
+// sleeves wears one; the others keep the accent `o` has, which draws nothing by default. The top
+// is found by exact comparison, which works because it is copied from kTops unchanged.
+Color passengerAccent(const Outfit& o, std::uint64_t seed) {
+    if (o.shortSleeves) return o.accent;
+    Random r(seed ^ kAccentSalt);
+    if (r.range(0, 4) != 0) return o.accent;
+    for (std::size_t i = 0; i < kTops.size(); ++i)
+        if (o.top == kTops[i]) return pick(r, kAccents[i]);
+    return o.accent;
 }
 
 }  // namespace
@@ -114,11 +151,13 @@
     o.hairStyle = HairStyle::Bun;
     o.skirt = true;
     o.cap = true;
-    o.accent = {0.85f, 0.15f, 0.2f, 1};  // red scarf
+    // A red scarf, which only the crew wears: kAccents has no red, so a new colour here has to be
+    // checked against that table.
+    o.accent = {0.85f, 0.15f, 0.2f, 1};
     return o;
 }
 
-// The draws come from one generator in sequence, so adding, removing or swapping one changes
+// The draws from `r` are made in sequence, so adding, removing or swapping one changes
 // everything drawn after it. The serve panel calls this again with the seat's seed to find the
 // face, so the result must depend on nothing but the seed. Short sleeves come up for one value in
 // three, a skirt for one in five.
@@ -134,6 +173,9 @@
     o.shortSleeves = r.range(0, 3) == 0;
     o.skirt = r.range(0, 5) == 0;
     o.build = r.range(0.9f, 1.2f);
+    // Takes no draw from `r`, so the rest of the outfit does not depend on it. It comes after the
+    // top and the sleeves because they decide what is worn with them.
+    o.accent = passengerAccent(o, seed);
     return o;
 }
 
@@ -152,7 +194,7 @@
     figure.setLocalRotation(Quat::axisAngle({0, 1, 0}, 3.14159265f));
     // The size has a generator of its own, so it takes no draw from the outfit's sequence. The
     // same scale goes to the skeleton and the look, which keeps body and bones in proportion.
-    const float scale = Random(seed ^ 0x5eedULL).range(0.94f, 1.04f);
+    const float scale = Random(seed ^ kSizeSalt).range(0.94f, 1.04f);
     Skeleton::build(figure, scale);
     figure.add<FigureLook>().dress(passengerOutfit(seed), scale);
     figure.add<AnimationController>().setGraph(kit.passenger);
